The families of POP3, sign-in, composing, sending and accounts are wired to the engine object by hand, and several wiring mistakes compile without an error. Two settings of the same type can change places in a `Nucleo` list, and a family's member can drift from the engine member that forwards to it, with an implicit conversion hiding the difference. Today only comments warn about this. The build should refuse a same-type mix-up in those lists and any difference in result, parameter types or constness between a forwarding member defined here and its family's member. Run-time behaviour must stay as it is.

This code does two jobs: it builds five families, and it forwards the engine object's members to them. Both jobs repeat something that is declared elsewhere, namely the field order of each `Nucleo` and the signature of each family member. Nothing here compares the two copies. When they disagree, the compiler objects only if no implicit conversion happens to bridge the gap.

The construction lists show the first weakness. The `Nucleo` for composing ends with `FirmaSempre`, `CitaNelleRisposte` and `AutocryptAttivo`, and all three fields are references to `const std::atomic<bool>`. The accounts family receives `AccountCambiati` and `PostaCambiata`, which are both `WEvento<>`, and the sign-in family receives `google_` and `microsoft_`, which share one optional type. The lists are positional, so exchanging two such fields, in the struct or at the call, still compiles.

Here is an example with values. Suppose the user has `FirmaSempre` true and `CitaNelleRisposte` false, and somebody reorders those two fields in `VelPostaComponi::Nucleo`. Under the present lines the composing family then reads false for signing by default and true for quoting in replies, and the build reports nothing. If each field is initialised by name, the same reordering leaves the designators out of declaration order, which C++20 makes ill-formed, so the build stops at the list.

Designated initialisers fit this case because each `Nucleo` is a plain aggregate and the code already depends on C++20 through `std::stop_token`. They bind the same references to the same objects, so nothing changes at run time. A reference field that is forgotten is also an error, since an aggregate cannot leave a reference without an initialiser. The existing comment about matching fields by position becomes false and has to be rewritten.

The POP3 family takes four constructor arguments instead of a `Nucleo`. They are the archive, the clock, an event and the neighbour interface, and their types are all different. An exchange there does not compile today either, so I leave that call alone.

The second weakness is in the forwarding. `CartellePop3` returns a reference and its comment warns that a family function returning by value would leave that reference dangling. Such a change is still legal C++, with a compiler warning at best. `PrimaAPartire` has a quieter version of the same problem, because a `bool` converts to `int` without complaint.

`PrimaAPartire` also gives a concrete case. For an item `a` that leaves before `b`, a three-way comparison probably returns -1, and the comment already tells callers to compare the result with zero. If the family's function became a `bool` predicate, the present line would compile and return 1 for that pair, which a caller testing for a value below zero reads as the opposite order. With a signature check, an engine member returning `int` no longer matches a family member returning `bool`, and the build fails at that pair.

I want the check to derive the expected engine signature from the family's member and not spell out both by hand, since a third written copy could drift as well. `StessaFirma` deduces the result and parameter types from its first argument, the family's member pointer. Its second parameter is the corresponding pointer type on `VelPosta`, wrapped in `std::type_identity_t` so that it takes no part in deduction. If the engine member has another type, no overload is viable and the error falls on the line that names both members.

That non-deduced parameter has another benefit. When an engine name is overloaded, the target type selects the matching overload, so `&VelPosta::InviaAsync` needs no cast. The family's side is what drives deduction, so there an overloaded name has to be resolved first. This concerns `InviaAsync` and `Elimina`, two overloads each, and I write a `static_cast` for those four checks.

Constness and static members need overloads of their own. One overload handles plain members and one handles const members, so a const member on one side only is refused. For static family members I accept a static engine member or a non-const one, because the family function needs no object and either kind can forward to it. Default arguments are not part of a function's type, so the check does not compare them. It does not tell a `noexcept` function from an ordinary one either, which is harmless for forwarding.

The place of the checks matters because of access. At namespace scope, a `static_assert` could name only the public members of `VelPosta`. Inside `CostruisciFamiglieInvio`, which is itself a member, it may name private ones too, and each group can stand right under the construction of its family. The cost is a longer function, but the assertions generate no code and do not affect the order in which the objects are built.

I considered a macro or a generic forwarding template that would produce the one-line members. That would remove the duplication on this side, but the engine's header would still declare every member by hand, and a template that simply passes its arguments on would keep the implicit conversions I want to expose. Checking the pairs leaves the forwarding bodies as they are, so callers in the windows and tests compile against the same members and get the same results.

There is a limit that I want the comments to state. `CambiaFirma` takes the old account id and then the new one, both as `const std::string&`. Exchanging them leaves the types equal, so the signature check passes just as the call does. I note that next to the member so that nobody reads more into the check than it offers. The comment on `CartellePop3` changes too, because a by-value result in the family alone is now refused.

The assertions are evaluated in every build, so a normal compilation is already their test, and the existing engine tests should cover the unchanged run-time behaviour. When reviewing, I would temporarily change one family result type and exchange two designators to confirm that both are rejected. A forwarding member added later without its assertion would go unchecked, so the heading of the forwarding part says that the assertion is expected.

@@ -1,7 +1,37 @@
 // The engine object and the families of POP3, sign-in, composing, sending and accounts: their
-// construction, and the engine object's members that hand the call to one of them in a line.
+// construction with the compile-time checks of their signatures, and the engine object's members
+// that hand the call to one of them in a line.
+
+#include <type_traits>
 
 #include "engine/posta/VelPostaViciniInvio.h"
+
+namespace {
+
+// StessaFirma(&Family::Member, &VelPosta::Member) compiles only when the two members have the same
+// result, the same parameter types and the same constness. The types are deduced from the family's
+// member alone; the engine's must then be exactly that type, so no implicit conversion can hide a
+// difference between the two. An overloaded engine member needs no cast, an overloaded family
+// member does.
+template <class Famiglia, class R, class... A>
+constexpr bool StessaFirma(R (Famiglia::*)(A...), std::type_identity_t<R (VelPosta::*)(A...)>) {
+  return true;
+}
+template <class Famiglia, class R, class... A>
+constexpr bool StessaFirma(R (Famiglia::*)(A...) const, std::type_identity_t<R (VelPosta::*)(A...) const>) {
+  return true;
+}
+// A static member of a family needs no object, so the engine's member may be static or not.
+template <class R, class... A>
+constexpr bool StessaFirma(R (*)(A...), std::type_identity_t<R (*)(A...)>) {
+  return true;
+}
+template <class R, class... A>
+constexpr bool StessaFirma(R (*)(A...), std::type_identity_t<R (VelPosta::*)(A...)>) {
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction, in this order
@@ -10,39 +40,145 @@
   // Each pair below follows one rule: the neighbour object is created first, since the family's
   // constructor call dereferences it. The pointers written with a star, such as archivio_, must
   // already be set when this method starts.
+  // The checks under each pair generate no code. They stand in this method because a member may
+  // name the private members of the engine object too.
   viciniPop_ = std::make_unique<ViciniPop>(*this);
   pop_ = std::make_unique<VelPostaPop>(*archivio_, Orologio(), PostaCambiata, *viciniPop_);
+  static_assert(StessaFirma(&VelPostaPop::SincronizzaPopAsync, &VelPosta::SincronizzaPopAsync));
+  static_assert(StessaFirma(&VelPostaPop::VerificaPopAsync, &VelPosta::VerificaPopAsync));
+  static_assert(StessaFirma(&VelPostaPop::FileUidPop, &VelPosta::FileUidPop));
+  static_assert(StessaFirma(&VelPostaPop::LeggiUidPop, &VelPosta::LeggiUidPop));
+  static_assert(StessaFirma(&VelPostaPop::ScriviUidPop, &VelPosta::ScriviUidPop));
+  static_assert(StessaFirma(&VelPostaPop::LeggiRigheUidPop, &VelPosta::LeggiRigheUidPop));
+  static_assert(StessaFirma(&VelPostaPop::PreparaCartellePop, &VelPosta::PreparaCartellePop));
+  static_assert(StessaFirma(&VelPostaPop::CartellePop3, &VelPosta::CartellePop3));
+
   // http_ is dereferenced for this family and ApriBrowser is read out of opzioni_, so both the
   // HTTP object and the options have to be in place before this step.
   viciniAccesso_ = std::make_unique<ViciniAccesso>(*this);
   accesso_ = std::make_unique<VelPostaAccesso>(
-      VelPostaAccesso::Nucleo{google_, microsoft_, *http_, Orologio(), opzioni_.ApriBrowser, PaginaAccesso},
+      VelPostaAccesso::Nucleo{.Google = google_,
+                              .Microsoft = microsoft_,
+                              .Http = *http_,
+                              .Orologio = Orologio(),
+                              .ApriBrowser = opzioni_.ApriBrowser,
+                              .PaginaAccesso = PaginaAccesso},
       *viciniAccesso_);
+  static_assert(StessaFirma(&VelPostaAccesso::FornitoreOAuth, &VelPosta::FornitoreOAuth));
+  static_assert(StessaFirma(&VelPostaAccesso::MicrosoftGraph, &VelPosta::MicrosoftGraph));
+  static_assert(StessaFirma(&VelPostaAccesso::NomeFornitore, &VelPosta::NomeFornitore));
+  static_assert(StessaFirma(&VelPostaAccesso::SpiegaOAuth, &VelPosta::SpiegaOAuth));
+  static_assert(StessaFirma(&VelPostaAccesso::AccediAsync, &VelPosta::AccediAsync));
+  static_assert(StessaFirma(&VelPostaAccesso::AggiungiConOAuthAsync, &VelPosta::AggiungiConOAuthAsync));
+  static_assert(StessaFirma(&VelPostaAccesso::TokenAccessoAsync, &VelPosta::TokenAccessoAsync));
+  static_assert(StessaFirma(&VelPostaAccesso::DimenticaAccesso, &VelPosta::DimenticaAccesso));
+
   // Besides the archive, this family needs certificati_ and chiaviPgp_, both dereferenced in the
   // call. Leaving either null would be undefined behaviour even if no message were ever signed or
   // encrypted.
   viciniComponi_ = std::make_unique<ViciniComponi>(*this);
   componi_ = std::make_unique<VelPostaComponi>(
-      VelPostaComponi::Nucleo{*archivio_, *certificati_, *chiaviPgp_, FirmaSempre, CitaNelleRisposte, AutocryptAttivo},
+      VelPostaComponi::Nucleo{.Archivio = *archivio_,
+                              .Certificati = *certificati_,
+                              .ChiaviPgp = *chiaviPgp_,
+                              .FirmaSempre = FirmaSempre,
+                              .CitaNelleRisposte = CitaNelleRisposte,
+                              .AutocryptAttivo = AutocryptAttivo},
       *viciniComponi_);
-  // segreti_ is passed as it stands while archivio_ is dereferenced. Fields of a braced list are
-  // matched by position, so a new field in Nucleo has to be added at the same place here.
+  static_assert(StessaFirma(&VelPostaComponi::FirmaTesto, &VelPosta::FirmaTesto));
+  static_assert(StessaFirma(&VelPostaComponi::BloccoFirma, &VelPosta::BloccoFirma));
+  static_assert(StessaFirma(&VelPostaComponi::FirmaPredefinita, &VelPosta::FirmaPredefinita));
+  static_assert(StessaFirma(&VelPostaComponi::NuovaBozza, &VelPosta::NuovaBozza));
+  static_assert(StessaFirma(&VelPostaComponi::DaMailto, &VelPosta::DaMailto));
+  static_assert(StessaFirma(&VelPostaComponi::CambiaFirma, &VelPosta::CambiaFirma));
+  static_assert(StessaFirma(&VelPostaComponi::Rispondi, &VelPosta::Rispondi));
+  static_assert(StessaFirma(&VelPostaComponi::Inoltra, &VelPosta::Inoltra));
+  static_assert(StessaFirma(&VelPostaComponi::ConPrefisso, &VelPosta::ConPrefisso));
+  static_assert(StessaFirma(&VelPostaComponi::Citazione, &VelPosta::Citazione));
+  static_assert(StessaFirma(&VelPostaComponi::Controlla, &VelPosta::Controlla));
+  static_assert(StessaFirma(&VelPostaComponi::Destinatari, &VelPosta::Destinatari));
+  static_assert(StessaFirma(&VelPostaComponi::IndirizzoValido, &VelPosta::IndirizzoValido));
+  static_assert(StessaFirma(&VelPostaComponi::Metodo, &VelPosta::Metodo));
+  static_assert(StessaFirma(&VelPostaComponi::PuoCifrare, &VelPosta::PuoCifrare));
+  static_assert(StessaFirma(&VelPostaComponi::SenzaChiave, &VelPosta::SenzaChiave));
+  static_assert(StessaFirma(&VelPostaComponi::Componi, &VelPosta::Componi));
+  static_assert(StessaFirma(&VelPostaComponi::TipoMedia, &VelPosta::TipoMedia));
+  static_assert(StessaFirma(&VelPostaComponi::Estensione, &VelPosta::Estensione));
+
+  // segreti_ is passed as it stands while archivio_ is dereferenced. The fields of every Nucleo are
+  // named, in the order of their declaration: fields of one type cannot change places unnoticed,
+  // and a reference field left out does not compile.
   viciniInvio_ = std::make_unique<ViciniInvio>(*this);
   invio_ = std::make_unique<VelPostaInvio>(
-      VelPostaInvio::Nucleo{*archivio_, segreti_, Orologio(), PostaCambiata, RitardoInvio, CancelloUscita,
-                            DopoEmlUscita},
+      VelPostaInvio::Nucleo{.Archivio = *archivio_,
+                            .Segreti = segreti_,
+                            .Orologio = Orologio(),
+                            .PostaCambiata = PostaCambiata,
+                            .RitardoInvio = RitardoInvio,
+                            .CancelloUscita = CancelloUscita,
+                            .DopoEmlUscita = DopoEmlUscita},
       *viciniInvio_);
+  static_assert(StessaFirma(&VelPostaInvio::RadiceDi, &VelPosta::RadiceDi));
+  static_assert(StessaFirma(&VelPostaInvio::CartellaSpecialeAccount, &VelPosta::CartellaSpecialeAccount));
+  static_assert(StessaFirma(&VelPostaInvio::AggiungiImap, &VelPosta::AggiungiImap));
+  static_assert(StessaFirma(&VelPostaInvio::SalvaInCartella, &VelPosta::SalvaInCartella));
+  static_assert(StessaFirma(
+      static_cast<VelRisultatoInvio (VelPostaInvio::*)(VelBozza&, std::stop_token)>(&VelPostaInvio::InviaAsync),
+      &VelPosta::InviaAsync));
+  static_assert(StessaFirma(static_cast<VelRisultatoInvio (VelPostaInvio::*)(VelBozza&, bool, WDataOra, std::stop_token)>(
+                                &VelPostaInvio::InviaAsync),
+                            &VelPosta::InviaAsync));
+  static_assert(StessaFirma(&VelPostaInvio::SpedisciAsync, &VelPosta::SpedisciAsync));
+  static_assert(StessaFirma(&VelPostaInvio::CopiaInInviataAsync, &VelPosta::CopiaInInviataAsync));
+  static_assert(StessaFirma(&VelPostaInvio::SalvaInviataDaSolo, &VelPosta::SalvaInviataDaSolo));
+  static_assert(StessaFirma(&VelPostaInvio::CopiaPerUscita, &VelPosta::CopiaPerUscita));
+  static_assert(StessaFirma(&VelPostaInvio::CartellaUscita, &VelPosta::CartellaUscita));
+  static_assert(StessaFirma(&VelPostaInvio::InUscita, &VelPosta::InUscita));
+  static_assert(StessaFirma(&VelPostaInvio::InUscitaDi, &VelPosta::InUscitaDi));
+  static_assert(StessaFirma(&VelPostaInvio::MettiInUscita, &VelPosta::MettiInUscita));
+  static_assert(StessaFirma(&VelPostaInvio::InviaInUscitaAsync, &VelPosta::InviaInUscitaAsync));
+  static_assert(StessaFirma(&VelPostaInvio::GiroUscitaAsync, &VelPosta::GiroUscitaAsync));
+  static_assert(StessaFirma(&VelPostaInvio::LeggiVoce, &VelPosta::LeggiVoce));
+  static_assert(StessaFirma(&VelPostaInvio::VociInUscita, &VelPosta::VociInUscita));
+  static_assert(StessaFirma(&VelPostaInvio::Leggibile, &VelPosta::Leggibile));
+  static_assert(StessaFirma(&VelPostaInvio::PrimaAPartire, &VelPosta::PrimaAPartire));
+  static_assert(StessaFirma(&VelPostaInvio::Ritira, &VelPosta::Ritira));
+  static_assert(StessaFirma(&VelPostaInvio::BozzaDa, &VelPosta::BozzaDa));
+  static_assert(StessaFirma(&VelPostaInvio::InviaOraAsync, &VelPosta::InviaOraAsync));
+
   // This family depends on elenco_ as well as archivio_, and gets the same SemaforoGiro as the
   // folder, mailbox change and synchronisation families.
   viciniAccount_ = std::make_unique<ViciniAccount>(*this);
   modificheAccount_ =
-      std::make_unique<VelPostaAccount>(VelPostaAccount::Nucleo{*elenco_, segreti_, *archivio_, AccountCambiati,
-                                                                PostaCambiata, SemaforoGiro, EsportaBackup},
+      std::make_unique<VelPostaAccount>(VelPostaAccount::Nucleo{.Elenco = *elenco_,
+                                                                .Segreti = segreti_,
+                                                                .Archivio = *archivio_,
+                                                                .AccountCambiati = AccountCambiati,
+                                                                .PostaCambiata = PostaCambiata,
+                                                                .SemaforoGiro = SemaforoGiro,
+                                                                .EsportaBackup = EsportaBackup},
                                         *viciniAccount_);
+  static_assert(StessaFirma(&VelPostaAccount::MailInArchivio, &VelPosta::MailInArchivio));
+  static_assert(StessaFirma(&VelPostaAccount::HaPasswordSmtp, &VelPosta::HaPasswordSmtp));
+  static_assert(StessaFirma(&VelPostaAccount::AggiungiConPasswordAsync, &VelPosta::AggiungiConPasswordAsync));
+  static_assert(StessaFirma(&VelPostaAccount::VerificaAsync, &VelPosta::VerificaAsync));
+  static_assert(StessaFirma(&VelPostaAccount::IndirizzoGiaConfigurato, &VelPosta::IndirizzoGiaConfigurato));
+  static_assert(StessaFirma(&VelPostaAccount::Salva, &VelPosta::Salva));
+  static_assert(StessaFirma(&VelPostaAccount::ModificaAsync, &VelPosta::ModificaAsync));
+  static_assert(StessaFirma(&VelPostaAccount::ImportaAccount, &VelPosta::ImportaAccount));
+  static_assert(StessaFirma(&VelPostaAccount::ImpostaPasswordSmtp, &VelPosta::ImpostaPasswordSmtp));
+  static_assert(StessaFirma(&VelPostaAccount::ImpostaAttivo, &VelPosta::ImpostaAttivo));
+  static_assert(StessaFirma(&VelPostaAccount::SpostaAccount, &VelPosta::SpostaAccount));
+  static_assert(StessaFirma(static_cast<void (VelPostaAccount::*)(const std::string&)>(&VelPostaAccount::Elimina),
+                            &VelPosta::Elimina));
+  static_assert(StessaFirma(static_cast<void (VelPostaAccount::*)(const std::string&, bool)>(&VelPostaAccount::Elimina),
+                            &VelPosta::Elimina));
+  static_assert(StessaFirma(&VelPostaAccount::EsportaTuttoAsync, &VelPosta::EsportaTuttoAsync));
 }
 
 // ---------------------------------------------------------------------------------------------
-// Forwarding
+// Forwarding. Each member defined below has its StessaFirma check in CostruisciFamiglieInvio; a new
+// one needs its own there.
 
 // POP3 accounts.
 void VelPosta::SincronizzaPopAsync(const VelAccount& account, const std::string& segreto, std::stop_token st) {
@@ -71,8 +207,8 @@
 }
 void VelPosta::PreparaCartellePop(const VelAccount& account) { pop_->PreparaCartellePop(account); }
 // Returns a reference, so the family's function must return one too, to a list that outlives the
-// call. Should that function start returning by value, this line would hand out a dangling
-// reference.
+// call. A by-value result there would leave this reference dangling; StessaFirma refuses to compile
+// it. That the list outlives the call is still for the family to ensure.
 const std::vector<std::pair<std::string, std::string>>& VelPosta::CartellePop3() { return VelPostaPop::CartellePop3(); }
 
 // Sign-in with Google and Microsoft.
@@ -112,7 +248,8 @@
 VelBozza VelPosta::DaMailto(const VelMailto& mailto, std::optional<int32_t> daMessaggio) {
   return componi_->DaMailto(mailto, daMessaggio);
 }
-// The old account id comes before the new one, and both are strings, so a swap compiles. testo is
+// The old account id comes before the new one, and both are strings, so a swap compiles; StessaFirma
+// compares types only and does not notice it either. testo is
 // not modified: the caller has to use the returned string.
 std::string VelPosta::CambiaFirma(const std::string& testo, const std::string& vecchioAccountId,
                                   const std::string& nuovoAccountId) const {
@@ -202,6 +339,8 @@
 std::string VelPosta::Leggibile(const WMailAddress& indirizzo) { return VelPostaInvio::Leggibile(indirizzo); }
 // The result is an int, not a bool. Given directly to std::sort as its predicate, -1 and 1 would
 // both convert to true and break the ordering it requires, so compare the result with zero first.
+// StessaFirma holds the family's function to an int as well: from a bool, this line would return 0
+// or 1 and never -1.
 int VelPosta::PrimaAPartire(const VelVoceUscita& a, const VelVoceUscita& b) { return VelPostaInvio::PrimaAPartire(a, b); }
 std::optional<VelBozza> VelPosta::Ritira(const std::string& coda, std::stop_token st) { return invio_->Ritira(coda, st); }
 VelBozza VelPosta::BozzaDa(const VelInUscita& voce, const std::filesystem::path& percorsoEml) {
